The MCP line fuzz target barely checks batches. When a batch holds requests and the server writes nothing back, the run still passes. When an array does come back, any non-empty array is accepted, whatever ids or contents it has. A batch should be held to the same standard as a single line: one well-formed reply for each request in it, matched by id in any order, and no reply line when it has no requests. Every reply, single or batched, should also carry an id member and exactly one of result and error.

The target works out what each input line is owed and then walks the reply lines against that list. For a single request this is strict, because the reply must be a JSON-RPC 2.0 object with the request's own id. For a batch, the classification records only `Expected::Kind::Batch` with a null id, so whatever the array contained is forgotten before the replies are looked at.

That loss shows up twice in the checking loop. First, if there is no further reply line, or the next one does not start with `[`, the batch is skipped on the assumption that it held only notifications or non-requests. Nothing verifies that assumption. Second, when an array does arrive, the only demand is that it is a non-empty array, and then the loop continues.

Take the single input line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}]` and suppose a broken server writes nothing. Today `next` is 0 and `reply_lines.size()` is 0, so the batch is skipped, and the closing check compares 0 with 0 and passes. If the server writes `[{"id":9}]` instead, that passes too, because it is a non-empty array. With the new lines the first case stops at "a request got no reply", and the second fails because its member has no `jsonrpc` of "2.0".

The guess can also pair the wrong lines. With a batch of notifications followed by a batch holding one request, the only reply array is consumed by the first batch, and the second is then skipped because no replies are left. The totals agree, but the pairing is wrong. Once the classification knows whether a batch contains requests, the loop no longer has to infer anything from the first character of a reply.

So `Expected` gets a list of ids in place of one id. A single request puts one id there, and a batch puts one for each member that is an object with an `id` member. That is the same test the single-line path already uses, now in `is_request`, so the two paths cannot drift apart. A batch whose list stays empty keeps `Kind::Nothing`, which covers `[]`, `[1]` and an array of notifications.

I am relying on the server replying to nothing without an id, inside a batch as well as outside it. The server's `handle` promises no reply for anything without an id, and the present comment in the loop says that a batch of notifications or of non-requests has no reply. That `handle` is applied to each batch member is an inference, but a likely one. If the server did answer such a batch, the extra line would now be a finding, either as a mismatch with a later request or as "more replies than requests". That is the right outcome given the stated rule.

Within a batch I match ids without regard to order. JSON-RPC lets a server return the replies of a batch in any order, so demanding the request order would assert more than the protocol does. `check_batch` takes its own copy of the owed ids, looks up each reply's id with `std::find` and erases the match. Erasing matters because a fuzzer readily produces repeated ids: with ids 1 and 1, two replies with id 1 are right, one leaves an id owed, and three run out of matches. Comparing only the array length would miss a reply that answers one request twice and another not at all. Order between lines is still enforced by `next`.

An alternative would be to pass each batch member to `Server::handle` separately and compare the results with the array. I do not want that, because the commands run against an engine that changes as they execute, so a second run would probably give different results for legitimate reasons. Checking the envelope and the ids needs no second server and says precisely what went wrong.

The envelope check moves into `check_reply`, so single replies and batch members go through the same code. It adds two conditions. The first is that the `id` member is present. Today `(*reply)["id"]` is used on a mutable value, where a missing key probably reads as null, so a parse error reply without any id would satisfy `is_null()`. The second is that exactly one of `result` and `error` is present, which JSON-RPC 2.0 requires of every response. The parse error check itself, with its null id and `kParseError`, stays as it is.

Some inputs need care. The id is compared as a value, so a string, null or even an object works as an id in a batch the way it does on a single line. A batch mentioning an excluded command still ends the run before anything is classified, because `mentions_excluded` sees the whole message first. Removing the peek at the next reply also removes a call to `front()` on a line that could be empty. An empty reply line now reaches the parser and is reported as "a reply is not JSON".

Little else has to change. The comment at the top of the file describes the replies line by line and needs a clause about batches, and `<algorithm>` is needed for `std::find`. The parse error entry gets an empty id list, since its check does not consult one. The existing finding texts remain for the conditions they describe, and four new ones cover a missing id, the result and error rule, an unmatched batch id and an unanswered batch request.

The fuzz target is itself the test, so what matters is that good seeds reach the new checks. Useful corpus lines would be a batch of two requests, a batch mixing a request with a notification and a bare number, a batch with repeated ids, an empty batch, and a notification batch directly followed by a request batch. The existing corpus should also be replayed once before fuzzing further, to confirm that the server honours the stricter batch rules.

@@ -1,13 +1,15 @@
 // MCP request lines through the server's line loop with the in-process backend on the demo session.
 // Every line gets its reply, in order: none for blank lines and notifications, a parse error with a null
-// id for bad JSON, a reply with the request's own id otherwise; input that is not UTF-8 ends the loop
-// with an error after the replies to the lines before it.
+// id for bad JSON, a reply with the request's own id otherwise; a batch gets one array with a reply to
+// each of its requests, or nothing when it holds none. Input that is not UTF-8 ends the loop with an
+// error after the replies to the lines before it.
 #include <halvorin/automation/headless.hpp>
 #include <halvorin/automation/mcp_server.hpp>
 #include <halvorin/base/text.hpp>
 #include <halvorin/engine/demo.hpp>
 #include <halvorin/json/node.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,12 +19,14 @@
 
 namespace {
 
+using halvorin::fuzz::expect;
 using halvorin::json::Value;
 
-// What the reply to one line must be: nothing, a reply with this id, or a batch reply (an array).
+// What the reply to one line must be: nothing, a reply with this id, a parse error, or a batch reply (an
+// array with one reply per id).
 struct Expected {
   enum class Kind { Nothing, Id, ParseError, Batch } kind = Kind::Nothing;
-  Value id;
+  std::vector<Value> ids;  // one for Id, one per request for Batch, else empty
 };
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -34,6 +38,46 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Whether a message is owed a reply: anything without an id is a notification or no request at all.
+bool is_request(const Value& message) {
+  return message.is_object() && message.contains("id");
+}
+
+// What the reply to one parsed line must be. A batch without a request in it is owed nothing.
+Expected expected_for(const Value& message) {
+  Expected e;
+  if (message.is_array()) {
+    for (const auto& member : message)
+      if (is_request(member)) e.ids.push_back(member["id"]);
+    if (!e.ids.empty()) e.kind = Expected::Kind::Batch;
+  } else if (is_request(message)) {
+    e.kind = Expected::Kind::Id;
+    e.ids.push_back(message["id"]);
+  }
+  return e;
+}
+
+// What holds for every reply, alone on its line or inside a batch.
+void check_reply(const Value& reply, std::string_view replies) {
+  expect(reply.is_object() && reply.value("jsonrpc", "") == "2.0", "a reply is not JSON-RPC 2.0", replies);
+  expect(reply.contains("id"), "a reply has no id", replies);
+  expect(reply.contains("result") != reply.contains("error"),
+         "a reply does not hold exactly one of result and error", replies);
+}
+
+// One reply per owed id. JSON-RPC leaves their order within the array open; an id may repeat, so each
+// reply uses up one of the owed ids.
+void check_batch(const Value& batch, std::vector<Value> owed, std::string_view replies) {
+  expect(batch.is_array() && !batch.empty(), "a batch reply is not a list of replies", replies);
+  for (const auto& reply : batch) {
+    check_reply(reply, replies);
+    auto match = std::find(owed.begin(), owed.end(), reply["id"]);
+    expect(match != owed.end(), "a batch reply carries an id that is not owed a reply", replies);
+    owed.erase(match);
+  }
+  expect(owed.empty(), "a request in a batch got no reply", replies);
 }
 
 }  // namespace
@@ -62,16 +106,11 @@
     }
     auto message = json::parse_value(line);
     if (!message) {
-      expected.push_back({Expected::Kind::ParseError, nullptr});
+      expected.push_back({Expected::Kind::ParseError, {}});
       continue;
     }
     if (fuzz::mentions_excluded(*message)) return 0;
-    if (message->is_array())
-      expected.push_back({Expected::Kind::Batch, nullptr});
-    else if (message->is_object() && message->contains("id"))
-      expected.push_back({Expected::Kind::Id, (*message)["id"]});
-    else
-      expected.push_back({});
+    expected.push_back(expected_for(*message));
   }
 
   std::FILE* in = ::fmemopen(const_cast<std::uint8_t*>(data), size, "r");
@@ -93,23 +132,20 @@
   std::size_t next = 0;
   for (const auto& e : expected) {
     if (e.kind == Expected::Kind::Nothing) continue;
-    if (e.kind == Expected::Kind::Batch && (next == reply_lines.size() || reply_lines[next].front() != '['))
-      continue;  // a batch of notifications (or of non-requests) has no reply
     fuzz::expect(next < reply_lines.size(), "a request got no reply", replies);
     auto reply = json::parse_value(reply_lines[next++]);
     fuzz::expect(reply.has_value(), "a reply is not JSON", replies);
     if (e.kind == Expected::Kind::Batch) {
-      fuzz::expect(reply->is_array() && !reply->empty(), "a batch reply is not a list of replies", replies);
+      check_batch(*reply, e.ids, replies);
       continue;
     }
-    fuzz::expect(reply->is_object() && reply->value("jsonrpc", "") == "2.0", "a reply is not JSON-RPC 2.0",
-                 replies);
+    check_reply(*reply, replies);
     if (e.kind == Expected::Kind::ParseError) {
       fuzz::expect((*reply)["id"].is_null() && (*reply)["error"]["code"] == automation::mcp::kParseError,
                    "bad JSON is not answered with a parse error", replies);
       continue;
     }
-    fuzz::expect((*reply)["id"] == e.id, "a reply carries another id, or came out of order", replies);
+    fuzz::expect((*reply)["id"] == e.ids.front(), "a reply carries another id, or came out of order", replies);
   }
   fuzz::expect(next == reply_lines.size(), "more replies than requests", replies);
   return 0;
